The access decision table accepts a refusal without saying where it came from. A row whose origin should never become a caller passes just as well when the origin is accepted and the grant turns the call down, and the reverse also goes unnoticed. The refused rows should state which of the two is expected, so that a change in how origins are read shows up even when the final answer is still "refused". The tests should also pin what a caller carries for the local origin and for the service's own origin. The existing decisions stay as they are.

The parameterised test reduces two steps to one boolean. It calls `caller_from_origin`, then computes `allowed` as `caller && access_allowed(...)`, and compares that with the row's `allowed` field. An empty optional and a `false` from `access_allowed` therefore look identical. The comment above that expression admits it: the table doesn't tell the two kinds of refusal apart. The file's opening comment, however, promises that a failure points at the rule that gave way, and for origins the table only half delivers that.

The row with `"http://" + service` shows the gap. Today `caller_from_origin` should give nullopt for it, because its header comment accepts only the local origin or an https origin. So `allowed` is false and the row passes. Suppose the reader became lax and produced a caller for that origin, while the grant still refused it. `allowed` would again be false and the row would still pass, although the strict reading it is meant to exercise would be gone.

The opposite mistake hides in the same way. `"https://sub." + service` is a well-formed https origin, so it should yield a caller that `access_allowed` then turns down because no context of the grant matches it. If the origin reader started to reject such hosts, the row would pass without the grant ever being asked. The row would then no longer test the matching of contexts.

I add a `has_caller` member to `AccessCase` and compare it with `caller.has_value()` in its own expectation, before the decision is computed. For the `http` row the new check compares false with false today, and it would fail with true against false if the origin were ever accepted. For the `sub.` row it compares true with true, and the decision is still expected to be false. Both expectations are `EXPECT_EQ`, so a row that breaks both reports both.

The alternative is an enum with three outcomes in place of `allowed`. It would read a little better in a row, but every row would have to be rewritten, including the granted ones, where nothing is ambiguous. Since `has_caller` defaults to true and comes last, a row that says nothing about it expects a caller. That is right for any row that is granted, and for any row that spoils only the command or the window. Only the origins that must not be read have to spell out the second `false`.

Two positional booleans in a row are easy to misread, so I also regroup the origin rows. Today they sit under one comment that covers both foreign origins and badly written ones, and the two sorts are interleaved. I split them into origins that read well but are not named by the grant, and origins that yield no caller. The second group's comment explains the extra `false`. All sixteen origin rows stay, with the same command, window, origin and `allowed` value.

The sorting follows the contract of `caller_from_origin`: an https origin with a host, the default port and no user info, serialised exactly as the engine does. The `http` and `wss` schemes fail it, as do port 8443, the user info, a trailing slash or path, and the two `vorn` strings that aren't exactly the local origin. An explicit port 443 fails because a serialised origin omits the default port. The text `"null"` and the empty string are refused by the same contract.

The trailing dot is the case that needs care. It looks like the trailing slash, but the dot belongs to the host, and the URL Standard keeps it when the host is serialised. The string is therefore still an exact https origin, so it yields a caller and the grant refuses it because the host differs. I put it in the first group and say why in the comment. The partner domain also goes there, on the assumption that the configured value is a plain host name, as its use after `"https://"` suggests.

Whether a caller exists still says nothing about what it carries, so I add two small tests for that. The local origin must give a caller with `local` set. The service's https origin must give one with `local` unset and a `url` whose `href` is the origin followed by a slash, which is the form that the `Caller` comment documents. Both use `ASSERT_TRUE` on the optional first, so a missing caller ends the test instead of being dereferenced. Because `href` is now called directly, I include `url/url.hpp` rather than rely on `shell/access.hpp` to bring it in.

Some comments have to follow. The opening comment should mention that each row also checks whether a caller results, and that separate tests now cover the caller's contents as well as the refusal text. The remark that the table can't tell the refusals apart becomes false, so it gives way to one explaining why the caller is checked on its own. The reason for guarding the dereference still holds and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks who may call which command. Each table row sends an origin string through
- * caller_from_origin and, if that yields a caller, asks access_allowed about the command and the
- * window. The refused rows start from a granted call and spoil one thing, so a failure points at
- * the rule that gave way. A separate test pins the wording of the refusal.
+ * caller_from_origin, checks whether that yields a caller and, if it does, asks access_allowed
+ * about the command and the window. The refused rows start from a granted call and spoil one
+ * thing, so a failure points at the rule that gave way. Separate tests pin what a caller carries
+ * and the wording of the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "build_config.hpp"
 #include "shell/access.hpp"
+#include "url/url.hpp"
 
 namespace vorn::shell {
 namespace {
@@ -23,6 +25,7 @@
   std::string window;
   std::string origin;  // as the engine puts it on the request
   bool allowed;
+  bool has_caller = true;  // whether caller_from_origin accepts the origin at all
 };
 
 // Empty on purpose: it only ties the row type to the parameterised test.
@@ -31,9 +34,11 @@
 TEST_P(AccessDecision, NeedsGrantedCommandMainWindowAndServiceOrigin) {
   const auto& c = GetParam();
   auto caller = caller_from_origin(c.origin);
+  // Checked on its own, so that a refusal for want of a caller can't pass for a refusal by the
+  // grant, or the other way round.
+  EXPECT_EQ(caller.has_value(), c.has_caller) << "caller from '" << c.origin << "'";
   // An origin that yields no caller is refused here without asking access_allowed, which also
-  // keeps the empty optional from being dereferenced. The table doesn't tell the two kinds of
-  // refusal apart.
+  // keeps the empty optional from being dereferenced.
   const bool allowed = caller && access_allowed(c.command, c.window, *caller);
   // Names the row in a failure; googletest would otherwise print the struct as raw bytes.
   EXPECT_EQ(allowed, c.allowed) << c.command << " from " << c.origin << " in " << c.window;
@@ -64,23 +69,38 @@
         // Another window.
         AccessCase{"yt_window", "other", "https://" + service, false},
         AccessCase{"yt_window", "", "https://" + service, false},
-        // Other origins, and origins not written the way the engine writes them.
-        AccessCase{"yt_window", "main", "http://" + service, false},
-        AccessCase{"yt_window", "main", "https://" + service + ":8443", false},
-        AccessCase{"yt_window", "main", "https://" + service + ":443", false},
+        // Well-formed origins that the grant doesn't name. A trailing dot is part of the host, so
+        // that origin yields a caller too.
         AccessCase{"yt_window", "main", "https://sub." + service, false},
         AccessCase{"yt_window", "main", "https://www.www." + service, false},
         AccessCase{"yt_window", "main", "https://" + std::string(build::partner_domain), false},
         AccessCase{"yt_window", "main", "https://other.example", false},
-        AccessCase{"yt_window", "main", "https://" + service + "/", false},
-        AccessCase{"yt_window", "main", "https://" + service + "/clip", false},
-        AccessCase{"yt_window", "main", "https://user@" + service, false},
         AccessCase{"yt_window", "main", "https://" + service + ".", false},
-        AccessCase{"yt_window", "main", "wss://" + service, false},
-        AccessCase{"yt_window", "main", "vorn://localhost/", false},
-        AccessCase{"yt_window", "main", "vorn://other", false},
-        AccessCase{"yt_window", "main", "null", false},
-        AccessCase{"yt_window", "main", "", false}));
+        // Origins that yield no caller, which the second false stands for.
+        AccessCase{"yt_window", "main", "http://" + service, false, false},
+        AccessCase{"yt_window", "main", "https://" + service + ":8443", false, false},
+        AccessCase{"yt_window", "main", "https://" + service + ":443", false, false},
+        AccessCase{"yt_window", "main", "https://" + service + "/", false, false},
+        AccessCase{"yt_window", "main", "https://" + service + "/clip", false, false},
+        AccessCase{"yt_window", "main", "https://user@" + service, false, false},
+        AccessCase{"yt_window", "main", "wss://" + service, false, false},
+        AccessCase{"yt_window", "main", "vorn://localhost/", false, false},
+        AccessCase{"yt_window", "main", "vorn://other", false, false},
+        AccessCase{"yt_window", "main", "null", false, false},
+        AccessCase{"yt_window", "main", "", false, false}));
+
+TEST(CallerFromOrigin, MarksTheLocalOrigin) {
+  const auto caller = caller_from_origin(local_origin);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_TRUE(caller->local);
+}
+
+TEST(CallerFromOrigin, KeepsARemoteOriginAsUrl) {
+  const auto caller = caller_from_origin("https://" + service);
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_FALSE(caller->local);
+  EXPECT_EQ(href(caller->url), "https://" + service + "/");
+}
 
 // Can share the suite name with the table, whose instances are registered under the prefix Calls/.
 TEST(AccessDecision, RefusalNamesTheCommand) {
